Int64 shape data works in some of the shape kernels but not in others. FILL takes its dimensions as int32 or int64, yet RESHAPE silently ignores an int64 shape tensor and uses the node's options instead, and RANGE refuses int64 operands. Let RESHAPE honour a 1-D int64 shape tensor just as it does an int32 one, and let RANGE produce int64 output with exact counts and values over the full int64 range. Also, RANGE should report a range that is too long as such, rather than blaming the delta. Results for int32 and float32 must not change.

The kernels disagree about which integer types can describe a shape. `FillResize` reads its first input through `kernels::IndexValue`, which handles int32 and int64, and it checks the range before narrowing to `int`. `ReshapeShapeTensor` returns null unless the second input is `kTfLiteInt32` and 1-D. `RangePrepare` accepts an output type of int32 or float32 only. A graph that does its shape arithmetic in int64 can therefore size a FILL but not a RESHAPE or a RANGE.

The RESHAPE case is the worse one, because nothing tells the user that the tensor was ignored. Take an input of 24 elements, an int64 shape tensor holding {4, -1}, and options holding {24}. Today `ReshapeShapeTensor` gives null, the options are used, and the output is {24}. If the options hold no dimensions, `dims` stays empty, `known` stays 1, and the kernel fails with "RESHAPE: 24 elements cannot take a shape of 1.", which says nothing about the real cause. With the tensor honoured, `known` is 4, the open dimension becomes 6, and the output is {4, 6}.

Accepting the type in `ReshapeShapeTensor` is not enough by itself, because `ReshapeResize` copies the values through `shape->data.i32`. I want one function that reads a shape tensor of either type into int64 values, and `IndexValue` already does the per-element work. RESHAPE and FILL can then share that function, and the working vector in `ReshapeResize` becomes `std::vector<int64_t>`.

I prefer holding int64 values until they are checked over narrowing while reading. A dimension of 4294967300 narrowed to `int` would typically become 4, and the reshape might then succeed with a shape nobody asked for. It also matters for the running product. The comment there relies on both factors being at most `INT32_MAX`, so each dimension has to be tested before it is multiplied into `known`.

That test is the one `FillResize` performs now: refuse a value below 0 or above `INT32_MAX` and report its position. I move it into a shared `CheckDimension` that takes the operator's name. The rendered text stays "FILL: dimension 0 is -3." or "RESHAPE: dimension 1 is -1.", since only the way the string is assembled differs. In RESHAPE the first -1 is still taken before the check runs, and a second one still falls through and is refused. A zero still passes.

Narrowing then happens in one place, just before the resize. For FILL every value has passed the check by then. For RESHAPE the open dimension is filled in from `count / known` after the loop, and it is converted to `int` exactly as it is today. The options path needs no special handling, because `assign` widens the `int` entries of `params->shape`.

Honouring the tensor has a consequence that callers notice. A model whose int64 tensor and options disagree now follows the tensor, which is the precedence the comment in `ReshapeResize` already states. When the int64 shape is computed by the graph, the output should be sized while the graph runs, as the description at the top says for shapes read from tensors. A second input of any other type or rank still falls back to the options, so that rule stays.

For RANGE, the tempting change is to instantiate `RangeSize` with `int64_t` and widen the type check. That would be wrong, because the function converts its operands to `double`. With start 9007199254740992, limit 9007199254740993 and delta 1, the limit rounds to the start in a double, so the count would be 0 although the range holds one element. The existing comment claims exactness only for int32 and float, and that claim cannot be stretched to int64.

So integers get their own count. Once the delta is known to be nonzero and to point towards the limit, the distance is the larger bound minus the smaller one, and unsigned 64-bit subtraction gives it exactly even where the signed difference would overflow. The step is the magnitude of the delta, also unsigned, so `INT64_MIN` works too. The count is the quotient, plus one when there is a remainder. For 0 to 10 by 3 the distance is 10, the quotient is 3 and the remainder is 1, giving four elements: 0, 3, 6 and 9. Today the int64 version of that is refused in `RangePrepare`.

I send int32 through the same integer count rather than keep a third variant. The results agree with the present ones: the distance is below 2^32, so a nonzero remainder is always far larger than the rounding error of the double division, and `std::ceil` already gives the same number. For example, 1 to 10 by 4 gives 9 / 4, which is 2 with remainder 1, hence 3. Floats keep the double computation, including the negated comparison that catches NaN.

Writing the values needs the same care. `RangeEval` computes `s + i * d` in signed 64 bits, which is ample for int32 but not for int64. From -9000000000000000000 to 9000000000000000000 by 6000000000000000000 there are three elements, and the last offset, 12000000000000000000, is above `INT64_MAX`. Doing the arithmetic in `uint64_t` wraps modulo 2^64, and since the true value lies between start and limit, converting back gives it exactly: -9000000000000000000, -3000000000000000000 and 3000000000000000000. One template can serve both integer outputs.

The error message deserves separating at the same time. `RangeSize` returns false both for a bad delta and for a count above `INT32_MAX`, and `RangeResize` always says that the delta is zero or points away from the limit. For int32 operands -2147483648, 2147483647 and 1 the delta is fine and the count is 4294967295, so the report is misleading. Very long ranges are easier to write in int64. The direction test keeps its present message, and a count that is too large or not finite gets its own. A NaN operand passes the direction test and ends up with the second message.

Registration needs no attention. `RegisterShapeKernels` is called when the built-in kernels are registered, and `AddBuiltinKernel` adds a kernel for every version of an operator on the grounds that kernels check types themselves. Widening the accepted types here is therefore sufficient on the resolver's side. Whether the interpreter does anything special with an int64 RANGE output still has to be checked, though FILL can probably produce int64 tensors already.

Tests should pin down RESHAPE with an int64 {4, -1} against conflicting options, with a value above `INT32_MAX`, and with two -1 entries. For RANGE they should cover int64 ascending, descending and empty ranges, the pair around 2^53, and the wide range whose last offset exceeds `INT64_MAX`. An overlong int32 range should fail with the new message and a zero delta with the old one. Existing int32 and float32 cases for RESHAPE, FILL and RANGE should pass as they are.

@@ -1,6 +1,7 @@
 // Kernels that make or read shapes: RESHAPE, SHAPE, FILL and RANGE. A shape
 // read from a tensor whose values are only known while the graph runs makes
-// the output sized then.
+// the output sized then. Shapes may be held as int32 or int64, and RANGE
+// counts in either type as well as in float32.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +18,46 @@
 using kernels::ResizeTo;
 using kernels::ValuesKnown;
 
+// --- Shape values, shared by RESHAPE and FILL ---
+
+// The values of an int32 or int64 shape tensor. They stay 64 bits wide until they are checked, so
+// that a value too large for a dimension is reported instead of being cut down to another one.
+std::vector<int64_t> ShapeValues(const TfLiteTensor* shape) {
+  std::vector<int64_t> values(NumElements(shape));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kernels::IndexValue(shape, i);
+  return values;
+}
+
+// Fails with a report when v, found at position d of a shape, is no size a dimension can have.
+// Zero is one: it makes an empty tensor.
+TfLiteStatus CheckDimension(TfLiteContext* context, const char* op, size_t d, int64_t v) {
+  if (v < 0 || v > INT32_MAX) {
+    TF_LITE_KERNEL_LOG(context, "%s: dimension %zu is %lld.", op, d, static_cast<long long>(v));
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
+// Resizes t to 64-bit dimensions, which the caller has checked before.
+TfLiteStatus ResizeToValues(TfLiteContext* context, TfLiteTensor* t,
+                            const std::vector<int64_t>& values) {
+  std::vector<int> dims(values.size());
+  for (size_t d = 0; d < dims.size(); ++d) dims[d] = static_cast<int>(values[d]);
+  return ResizeTo(context, t, dims);
+}
+
 // --- RESHAPE ---
 
-// The shape tensor when the node has one (1-D int32), else null.
+// The shape tensor when the node has one (1-D, int32 or int64), else null.
 const TfLiteTensor* ReshapeShapeTensor(TfLiteContext* context, const TfLiteNode* node) {
   // With one input the shape can only come from the node's options.
   if (NumInputs(node) < 2) return nullptr;
   const TfLiteTensor* shape = GetInput(context, node, 1);
+  if (shape == nullptr) return nullptr;
   // A second input of another type or rank counts as no shape tensor, and ReshapeResize then falls
   // back to the options.
-  if (shape == nullptr || shape->type != kTfLiteInt32 || NumDimensions(shape) != 1) return nullptr;
+  if (shape->type != kTfLiteInt32 && shape->type != kTfLiteInt64) return nullptr;
+  if (NumDimensions(shape) != 1) return nullptr;
   return shape;
 }
 
@@ -36,11 +67,11 @@
 TfLiteStatus ReshapeResize(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = GetInput(context, node, 0);
   const TfLiteTensor* shape = ReshapeShapeTensor(context, node);
-  std::vector<int> dims;
+  std::vector<int64_t> dims;
   // The tensor takes precedence over the options. With neither, dims stays empty, which means a
   // scalar and fits only an input of one element.
   if (shape != nullptr) {
-    dims.assign(shape->data.i32, shape->data.i32 + NumElements(shape));
+    dims = ShapeValues(shape);
   } else if (node->builtin_data != nullptr) {
     const auto* params = static_cast<const TfLiteReshapeParams*>(node->builtin_data);
     dims.assign(params->shape, params->shape + params->num_dimensions);
@@ -51,14 +82,12 @@
   // element.
   int64_t known = 1;
   for (size_t d = 0; d < dims.size(); ++d) {
-    // Only the first -1 is accepted. A second one falls through to the negative check and is
-    // refused, because two unknown sizes have no single answer.
+    // Only the first -1 is accepted. A second one falls through to CheckDimension and is refused,
+    // because two unknown sizes have no single answer.
     if (dims[d] == -1 && unknown < 0) {
       unknown = static_cast<int>(d);
-    } else if (dims[d] < 0) {
-      TF_LITE_KERNEL_LOG(context, "RESHAPE: dimension %zu is %d.", d, dims[d]);
-      return kTfLiteError;
     } else {
+      TF_LITE_ENSURE_OK(context, CheckDimension(context, "RESHAPE", d, dims[d]));
       known *= dims[d];
       // Checked after each factor: both factors are at most INT32_MAX, so the 64-bit product
       // cannot overflow before it is tested.
@@ -79,7 +108,7 @@
     }
     // For 24 elements and {4, -1}, known is 4 and the open dimension becomes 6. Setting known to
     // count lets the check below pass.
-    dims[unknown] = static_cast<int>(count / known);
+    dims[unknown] = count / known;
     known = count;
   }
   if (known != count) {
@@ -87,7 +116,7 @@
                        static_cast<long long>(count), static_cast<long long>(known));
     return kTfLiteError;
   }
-  return ResizeTo(context, GetOutput(context, node, 0), dims);
+  return ResizeToValues(context, GetOutput(context, node, 0), dims);
 }
 
 TfLiteStatus ReshapePrepare(TfLiteContext* context, TfLiteNode* node) {
@@ -158,19 +187,11 @@
 TfLiteStatus FillResize(TfLiteContext* context, TfLiteNode* node) {
   // Turns the values of the first input into the output's dimensions. An empty dims tensor gives a
   // scalar output.
-  const TfLiteTensor* dims_tensor = GetInput(context, node, 0);
-  std::vector<int> dims(NumElements(dims_tensor));
+  const std::vector<int64_t> dims = ShapeValues(GetInput(context, node, 0));
   for (size_t d = 0; d < dims.size(); ++d) {
-    const int64_t v = kernels::IndexValue(dims_tensor, d);
-    // The tensor may hold int64 values, so the range is checked before narrowing to int. Zero is
-    // allowed and makes an empty output.
-    if (v < 0 || v > INT32_MAX) {
-      TF_LITE_KERNEL_LOG(context, "FILL: dimension %zu is %lld.", d, static_cast<long long>(v));
-      return kTfLiteError;
-    }
-    dims[d] = static_cast<int>(v);
-  }
-  return ResizeTo(context, GetOutput(context, node, 0), dims);
+    TF_LITE_ENSURE_OK(context, CheckDimension(context, "FILL", d, dims[d]));
+  }
+  return ResizeToValues(context, GetOutput(context, node, 0), dims);
 }
 
 TfLiteStatus FillPrepare(TfLiteContext* context, TfLiteNode* node) {
@@ -210,16 +231,11 @@
 
 // --- RANGE ---
 
-template <class T>
-bool RangeSize(const TfLiteTensor* start, const TfLiteTensor* limit, const TfLiteTensor* delta,
-               int64_t* size) {
-  // A double holds every int32 and float exactly, and the int32 difference l - s cannot overflow
-  // in it.
-  const double s = reinterpret_cast<const T*>(start->data.raw_const)[0];
-  const double l = reinterpret_cast<const T*>(limit->data.raw_const)[0];
-  const double d = reinterpret_cast<const T*>(delta->data.raw_const)[0];
-  // A start equal to the limit passes both direction checks and yields size 0.
-  if (!(d != 0) || (d > 0 && s > l) || (d < 0 && s < l)) return false;
+// The helpers below name the operands s (start), l (limit) and d (delta).
+
+// Counts the elements of a float range whose delta is not zero and points towards the limit.
+// Returns false when the count does not fit a dimension.
+bool CountSteps(double s, double l, double d, int* size) {
   // The limit is exclusive, so a partial last step still adds an element: 1 to 10 by 4 gives
   // ceil(2.25) = 3, the values 1, 5 and 9. From 10 to 2 by -2, abs turns the quotient into 4
   // elements.
@@ -227,23 +243,69 @@
   // Written as a negated comparison so that NaN fails as well as infinity and oversized counts;
   // casting any of those to an integer would be undefined or too large for a dimension.
   if (!(n <= INT32_MAX)) return false;
-  *size = static_cast<int64_t>(n);
+  *size = static_cast<int>(n);
   return true;
+}
+
+// The same for an integer range. A double cannot hold every int64, so this one counts in
+// integers.
+bool CountSteps(int64_t s, int64_t l, int64_t d, int* size) {
+  // The distance between two int64 values can exceed INT64_MAX but always fits uint64. The same
+  // holds for the magnitude of a delta of INT64_MIN.
+  const uint64_t low = static_cast<uint64_t>(d > 0 ? s : l);
+  const uint64_t high = static_cast<uint64_t>(d > 0 ? l : s);
+  const uint64_t distance = high - low;
+  const uint64_t step = d > 0 ? static_cast<uint64_t>(d) : 0 - static_cast<uint64_t>(d);
+  // Rounded up, for the partial last step.
+  const uint64_t n = distance / step + (distance % step != 0 ? 1 : 0);
+  if (n > static_cast<uint64_t>(INT32_MAX)) return false;
+  *size = static_cast<int>(n);
+  return true;
+}
+
+// Checks the operands and counts the elements, with T double for floats and int64_t for integers.
+template <class T>
+TfLiteStatus RangeSize(TfLiteContext* context, T s, T l, T d, int* size) {
+  // A start equal to the limit passes both direction checks and yields size 0.
+  if (d == 0 || (d > 0 && s > l) || (d < 0 && s < l)) {
+    TF_LITE_KERNEL_LOG(context, "RANGE: the delta is zero or points away from the limit.");
+    return kTfLiteError;
+  }
+  if (!CountSteps(s, l, d, size)) {
+    TF_LITE_KERNEL_LOG(context, "RANGE: the number of elements is too large or not finite.");
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
+// Writes the n values of an integer range to out.
+template <class T>
+void WriteIntegerRange(const TfLiteTensor* start, const TfLiteTensor* delta, int64_t n, T* out) {
+  // Computed in uint64, where i * d may wrap around without harm: RangeSize keeps each value
+  // between start and limit, so the sum converts back to exactly that value.
+  const uint64_t s = static_cast<uint64_t>(kernels::IndexValue(start, 0));
+  const uint64_t d = static_cast<uint64_t>(kernels::IndexValue(delta, 0));
+  for (int64_t i = 0; i < n; ++i) {
+    out[i] = static_cast<T>(static_cast<int64_t>(s + static_cast<uint64_t>(i) * d));
+  }
 }
 
 TfLiteStatus RangeResize(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* start = GetInput(context, node, 0);
   const TfLiteTensor* limit = GetInput(context, node, 1);
   const TfLiteTensor* delta = GetInput(context, node, 2);
-  int64_t size = 0;
-  // RangePrepare lets through only int32 and float32, so anything that is not int32 is float here.
-  const bool ok = start->type == kTfLiteInt32 ? RangeSize<int32_t>(start, limit, delta, &size)
-                                              : RangeSize<float>(start, limit, delta, &size);
-  if (!ok) {
-    TF_LITE_KERNEL_LOG(context, "RANGE: the delta is zero or points away from the limit.");
-    return kTfLiteError;
-  }
-  return ResizeTo(context, GetOutput(context, node, 0), {static_cast<int>(size)});
+  int size = 0;
+  // RangePrepare lets through only int32, int64 and float32, so anything that is not float32 is an
+  // integer that IndexValue can read.
+  if (start->type == kTfLiteFloat32) {
+    TF_LITE_ENSURE_OK(context, RangeSize<double>(context, start->data.f[0], limit->data.f[0],
+                                                 delta->data.f[0], &size));
+  } else {
+    TF_LITE_ENSURE_OK(context, RangeSize<int64_t>(context, kernels::IndexValue(start, 0),
+                                                  kernels::IndexValue(limit, 0),
+                                                  kernels::IndexValue(delta, 0), &size));
+  }
+  return ResizeTo(context, GetOutput(context, node, 0), {size});
 }
 
 TfLiteStatus RangePrepare(TfLiteContext* context, TfLiteNode* node) {
@@ -251,7 +313,8 @@
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
   TfLiteTensor* output = GetOutput(context, node, 0);
   TF_LITE_ENSURE(context, output != nullptr);
-  TF_LITE_ENSURE(context, output->type == kTfLiteInt32 || output->type == kTfLiteFloat32);
+  TF_LITE_ENSURE(context, output->type == kTfLiteInt32 || output->type == kTfLiteInt64 ||
+                              output->type == kTfLiteFloat32);
   bool known = true;
   for (int i = 0; i < 3; ++i) {
     const TfLiteTensor* t = GetInput(context, node, i);
@@ -276,11 +339,9 @@
   const TfLiteTensor* delta = GetInput(context, node, 2);
   const int64_t n = NumElements(output);
   if (output->type == kTfLiteInt32) {
-    // Computed in 64 bits. RangeSize keeps each value between start and limit, so narrowing back
-    // to int32 loses nothing.
-    const int64_t s = start->data.i32[0];
-    const int64_t d = delta->data.i32[0];
-    for (int64_t i = 0; i < n; ++i) output->data.i32[i] = static_cast<int32_t>(s + i * d);
+    WriteIntegerRange(start, delta, n, output->data.i32);
+  } else if (output->type == kTfLiteInt64) {
+    WriteIntegerRange(start, delta, n, output->data.i64);
   } else {
     const float s = start->data.f[0];
     const float d = delta->data.f[0];
